SeekC and SeekD each spell out their own test for whether a cluster id is in range and in use, one in negated form and one in positive form. State that rule once so the two lookups cannot drift apart. Results and error messages must stay the same.

SeekC and SeekD both begin by asking whether an id is at least 1, lies inside a vector indexed by id, and has a non-zero entry there. SeekC writes this as a rejection against inTable_, with "id < 1", ">=" and "== 0" joined by "||". SeekD writes it as an acceptance against rowOf_, in a local lambda called known, with "id >= 1", "<" and "!= 0" joined by "&&". The two are exact negations of each other, but a reader has to work that out, and a change to the bounds in one would easily miss the other.

I put the test in a small function template, HasEntry, in the anonymous namespace beside the two throw functions. It takes the vector as a parameter because the two lookups must keep consulting different ones. Checking one vector in both places would be shorter but wrong: after a complete run the cluster table still holds the root, while the pair list holds only the last merged pair, so an id can be valid for SeekC and have no pair for SeekD. It is a template because the two vectors have different element types. A private member would need a declaration in the class, which a helper this local does not justify.

Take vectors of 8 entries. SeekC(0) throws "Range error in SeekC" today because 0 is below 1, and SeekC(8) throws because 8 is not below the size; HasEntry returns false for both, so both still throw. For a negative id the conversion to std::size_t is well defined, and "id >= 1" is tested before the vector is indexed. SeekD(3, 3) still throws "SeekD range error" through the separate x == y test, which stays in SeekD.

Nothing changes for callers, so no new test is strictly needed. Useful checks to have in place are ids 0, -1 and one past the end for both functions, plus an id whose entry is zero.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void ThrowSeekCError() { throw Exception("Range error in SeekC"); }
 [[noreturn]] void ThrowSeekDError() { throw Exception("SeekD range error"); }
+
+// Whether a vector indexed by cluster id (entry 0 unused) has a non-zero
+// entry for `id`, which may be any number.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& byId, std::int32_t id) {
+  const auto index = static_cast<std::size_t>(id);
+  return id >= 1 && index < byId.size() && byId[index] != 0;
+}
 
 
 // The set-up fills its rows a block at a time (FillWork tells why 16).
@@ -392,17 +400,12 @@
 }
 
 TClusterNode& Agglomeration::SeekC(std::int32_t id) const {
-  if (id < 1 || static_cast<std::size_t>(id) >= inTable_.size() || inTable_[id] == 0) {
-    ThrowSeekCError();
-  }
+  if (!HasEntry(inTable_, id)) ThrowSeekCError();
   return *nodes_[static_cast<std::size_t>(id)];
 }
 
 Real Agglomeration::SeekD(std::int32_t x, std::int32_t y) const {
-  const auto known = [this](std::int32_t id) {
-    return id >= 1 && static_cast<std::size_t>(id) < rowOf_.size() && rowOf_[id] != 0;
-  };
-  if (x == y || !known(x) || !known(y)) ThrowSeekDError();
+  if (x == y || !HasEntry(rowOf_, x) || !HasEntry(rowOf_, y)) ThrowSeekDError();
   return Work(rowOf_[x], rowOf_[y]);
 }
 
